The MessageClassifier test only covers an RTCM 3 stream, and it checks a repeated message number after one interval. A classifier that averaged intervals, kept the first length, or lost its RTCM 2 parity chain between messages would pass unnoticed. Please cover these cases: a later arrival replaces the interval and length of its own number and leaves another number's interval alone, and a refused number gets no interval or length. Also check that an RTCM 2 stream stays in step across a refused message, independently of a second stream. The statistics are only useful if they describe the latest traffic.

The statistics test ends by comparing one snapshot. For 1005 it expects an interval of 2.0 and a length of 25, and for 1004 it expects -1 and 36. The comment above the test says that the interval is the time between the last two arrivals and that the length is the last one. However, a single interval of 2.0 cannot tell "the last two arrivals" from "the average so far" or "the time since the first arrival", because all three give the same value after one gap.

The fix for that is one more arrival of 1005 in the same test. I advance the clock by 500 and send a 1005 message with a 30-byte payload instead of the 19-byte one. The interval between the last two arrivals is then 0.5. An average would be 1.25 and a time since the first arrival would be 2.5, so both wrong readings pass the present checks and fail the new one. The length has to move from 25 to 36, which exposes a classifier that stores a length once and never replaces it. The count has to reach 3, and the interval of 1004 has to stay at -1, because nothing more arrives under that number.

The comment also says that a refused message such as 1077 is not counted. The present closing lines look up intervals and lengths only for 1004 and 1005, so a stray interval or length entry for 1077 would go unseen. I add two checks on the first snapshot that neither map has that key, and I extend the comment so that it states this as well as the replacement by a later arrival.

The second gap is RTCM 2. The parity of a word depends on the last bits of the word before it, so a frame sent after D30* was left set is complemented and can only be read by a word that saw the earlier frame. The test with the type-0 frame pins this down for a word that the caller owns. In the program, MessageClassifier owns that word itself and passes it on for each message, so a classifier that started from a fresh word on each call would break a real stream while the caller-owned case still passed.

The new case therefore sends through Classify. One classifier gets the type-0 frame, which it must refuse, and then the type-3 frame, which it must accept. A second classifier gets only the type-3 frame and must refuse it, since its own word never saw the frame before. I send to the second classifier between the two messages of the first, so a word shared between classifiers would also be disturbed. The first stream should then hold a count of 1 for number 3, and the second stream should hold no counts at all.

The length expected for that type-3 frame is 5, not the 15 bytes that the frame occupies. The reported RTCM 2 length covers five bytes per data word and leaves out the two header words, and this frame carries one data word. I keep that value as it is, because the test should record the present behaviour and not redefine it.

Both RTCM 2 cases need a type-0 frame that leaves D30* set, together with an encoder that continues from it. The search for such a frame sits inline in the existing test today. Copying that loop would be the smallest step, but two copies of a parity search are easy to let drift apart, so I move it into a helper next to classify2. The present loop replays the matching frame on a fresh encoder. The helper can simply assign the probe to the caller's encoder, because the probe itself started fresh and has encoded exactly that frame. If no data value below 64 works, the helper returns an empty frame and leaves the encoder untouched, so the existing assertion on d30 still stops the test. The new case makes the same assertion.

I prefer extending the existing statistics test to writing a separate one for the third arrival, since the clock, the classifier and the first two arrivals are already set up there. The RTCM 2 case gets its own test because it needs another format and two streams. No production code has to change for any of this.

@@ -116,6 +116,20 @@
     return h ? Rtcm2Result{true, h->number, h->length} : Rtcm2Result{false, 0, 0};
 }
 
+// Tries data values until a type-0 frame leaves D30* set, returns that frame and lets enc continue
+// from its state. When no value does, the frame is empty and enc stays as it was.
+Bytes typeZeroLeavingD30Set(satiotest::Rtcm2Encoder& enc) {
+    for (std::uint32_t d = 0; d < 64; ++d) {
+        satiotest::Rtcm2Encoder probe;
+        const Bytes f = probe.frame(0, 5, 2, {d});
+        if (probe.d30 == 1) {
+            enc = probe;
+            return f;
+        }
+    }
+    return {};
+}
+
 TEST(ClassifyRtcm2, TypeAndLengthFromTheFirstTwoWords) {
     satiotest::Rtcm2Encoder enc;
     satio::ThirtyBitWord word;
@@ -130,18 +144,7 @@
     // A type-0 frame whose last word leaves D30* set: the next frame's words are sent complemented,
     // so its first word passes only when the rejected frame was fed through the same word.
     satiotest::Rtcm2Encoder enc;
-    Bytes zero;
-    // Tries data values until a type-0 frame leaves D30* set. It then replays that same frame on a
-    // fresh encoder so that enc continues from that frame's state; zero keeps the matching frame.
-    for (std::uint32_t d = 0; d < 64; ++d) {
-        satiotest::Rtcm2Encoder probe;
-        zero = probe.frame(0, 5, 2, {d});
-        if (probe.d30 == 1) {
-            enc = satiotest::Rtcm2Encoder{};
-            enc.frame(0, 5, 2, {d});
-            break;
-        }
-    }
+    const Bytes zero = typeZeroLeavingD30Set(enc);
     ASSERT_EQ(enc.d30, 1u);
     const Bytes next = enc.frame(3, 5, 3, {0xABCDEF});
 
@@ -183,7 +186,8 @@
 
 // Per message number it keeps a count and the seconds between the last two arrivals: 2000 clock
 // units give 2.0, and -1 marks a number seen once. It also keeps the last length (19+6 = 25, 30+6
-// = 36). A refused message such as 1077 is not counted.
+// = 36). A refused message such as 1077 is not counted and gets no interval or length. A later
+// arrival replaces the interval and the length of its own number only.
 TEST(MessageClassifier, CountsIntervalsAndLengthsPerNumber) {
     vexacfg::cNtripServerInfo info;
     platform::FakeClock clock;
@@ -202,6 +206,39 @@
     EXPECT_FLOAT_EQ(s.MsgInterval.at(1005), 2.0f);
     EXPECT_EQ(s.MsgLength.at(1004), 36u);
     EXPECT_EQ(s.MsgLength.at(1005), 25u);
+    EXPECT_EQ(s.MsgInterval.count(1077), 0u);
+    EXPECT_EQ(s.MsgLength.count(1077), 0u);
+
+    clock.advance(500);
+    EXPECT_TRUE(send(rtcm3(1005, 30)));
+    const auto later = vexacfg::TakeSnapshot(info);
+    EXPECT_EQ(later.MsgCount.at(1005), 3u);
+    EXPECT_FLOAT_EQ(later.MsgInterval.at(1005), 0.5f) << "neither an average nor the time since the first";
+    EXPECT_EQ(later.MsgLength.at(1005), 36u);
+    EXPECT_EQ(later.MsgInterval.at(1004), -1.0f);
+}
+
+// Each classifier owns its RTCM 2 word: the chain runs on across a refused message, and a second
+// stream that missed that message is out of step.
+TEST(MessageClassifier, Rtcm2StreamsKeepTheirOwnWordChain) {
+    satiotest::Rtcm2Encoder enc;
+    const Bytes zero = typeZeroLeavingD30Set(enc);
+    ASSERT_EQ(enc.d30, 1u);
+    const Bytes next = enc.frame(3, 5, 3, {0xABCDEF});
+
+    platform::FakeClock clock;
+    vexacfg::cNtripServerInfo info;
+    vexacfg::cNtripServerInfo otherInfo;
+    vexacfg::MessageClassifier c(MsgRtcm2, info, clock);
+    vexacfg::MessageClassifier other(MsgRtcm2, otherInfo, clock);
+    auto send = [](vexacfg::MessageClassifier& to, const Bytes& f) { return to.Classify(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size())); };
+    EXPECT_FALSE(send(c, zero));
+    EXPECT_FALSE(send(other, next));
+    EXPECT_TRUE(send(c, next));
+    const auto s = vexacfg::TakeSnapshot(info);
+    EXPECT_EQ(s.MsgCount, (std::map<std::uint32_t, std::uint32_t>{{3, 1}}));
+    EXPECT_EQ(s.MsgLength.at(3), 5u) << "one data word";
+    EXPECT_TRUE(vexacfg::TakeSnapshot(otherInfo).MsgCount.empty());
 }
 
 }  // namespace
